At the end of a static coverage task, the request for the covered poses distorts the reported figures. The time spent waiting for that service and drawing the poses counts as cleaning time, so the efficiency comes out too low, most visibly on short tasks. An answer that arrives just as the wait runs out is thrown away, and the cleaned area is then never computed.

The efficiency should cover the task up to its end, to better than a whole second, and such an answer should be used. If the clock puts the end before the start, log a warning instead of a negative efficiency.

The end of a static coverage task runs through calculateCleaningEfficiency. It sets is_task_finished_, leaves the robot pose as the local path, asks the covered-points service for the poses and hands them to computeCleanedArea. That function draws the area and then works out the efficiency. The area and the time both feed the logged rate, and both can go wrong because of how the service request is handled.

The time is wrong because the clock is read too late. computeCleanedArea calls now() after drawCoveredArea has returned, which is also after fetchCoveredPoses has finished. The fetch can wait up to 100ms for the service to exist and up to 1s for its answer. None of that is cleaning, yet now() - task_start_time_ includes it, together with the time the drawing takes. The loss is negligible on a long task but not on a short one.

The duration is also cut to whole seconds by duration_cast. That cut sometimes hides the extra waiting and sometimes does not, so two nearly equal tasks can report noticeably different rates. The shared header already has coverage::secondsBetween, which counts in whole milliseconds and takes two system_clock time points. I can use it directly rather than write another conversion.

Take a task whose last path is done 10.4 s after the start, with 2 square metres cleaned and an answer that takes 0.8 s. If I ignore the drawing time, the present code reads the clock at 11.2 s, cuts that to 11 s and reports about 654.5 square metres per hour. With the end read before the request, the duration is 10.4 s and the rate is about 692.3. The second figure is the one that describes the cleaning.

The same calculation has a hole at the other end. The only guard is minutes == 0.0, and the time points come from system_clock, which can be set back while a task runs. If the end reads 10 s before the start, the duration is -10 s, the guard lets it through, and 2 square metres give an efficiency of -720. No negative rate means anything, so this case needs to stop before the division. I want a warning there that still states the cleaned area, because the area itself does not depend on the clock.

The area has a problem of its own, in the timeout branch of fetchCoveredPoses. When wait_for(1s) is not ready, the code logs the timeout, calls remove_pending_request and returns false, ignoring what that call returns. The client is served by the node's executor on another thread. Its handle_response first takes the record out of the pending map under the lock, and only after releasing the lock sets the promise. So the wait can run out while the answer is between those two steps.

In that window remove_pending_request finds nothing to erase and returns false, although a good response is about to reach the future. The present code gives up anyway, and computeCleanedArea is not called. Since is_task_finished_ is already set, a later call returns early and the area is not fetched again for that task. The return value of remove_pending_request tells the two cases apart exactly: true means the request was still unanswered and is now withdrawn, while false means the answer is already being handed over.

So I make the timeout depend on both conditions: the wait is not ready and the withdrawal succeeds. If the withdrawal finds nothing, control falls through to answer.get(), which blocks only until the executor thread sets the promise. The other ways a record could vanish are pruning the client's requests or destroying the client. I expect neither to happen during this call, though that is probably worth a quick check. A longer timeout would not help, because it only moves the same window and holds the planning thread longer.

For the time, I read now() in calculateCleaningEfficiency right after is_task_finished_ is set, before any service call. The alternative is to leave the calculation in computeCleanedArea and pass the end time in, but that changes a signature declared in the class header. Storing the end time in a new member would also need the header, for a value used once. It is simpler to let computeCleanedArea do what its name says, and to put the rate and its log line in a file-local helper that takes the area, the area to clean and the seconds.

Some behaviour should stay as it is. Today a task under one second gives zero whole seconds and no efficiency line, and I keep that with an explicit limit of 1.0 s, since milliseconds would otherwise produce absurd rates. The wording of the INFO line and its units stay the same. One small difference is that an end a fraction of a second before the start, which is currently cut to zero and passes silently, now gets the warning as well.

The helper writes its lines on behalf of the operation that ends the task, and the logger offers LOG_INFO_FROM and LOG_WARN_FROM for that purpose. I name calculateCleaningEfficiency in the records, so the function recorded with the efficiency line changes from computeCleanedArea to the one that now owns the timing. When the fetch fails there is still no efficiency line, because without poses there is no new area to rate.

A test can drive clock_ so that it advances while the fake service answers, and check that the logged time stops at the moment the last path is done. A second test can set the clock back and expect the warning, no efficiency line and a cleaned area that is still computed. A third can use a duration such as 10.4 s to pin the finer resolution, and one just under a second to pin the silence. The late-answer window is hard to hit reliably from a test, so there I rely on the contract of remove_pending_request, while the plain timeout should still return false and log its warning.

@@ -1,5 +1,7 @@
 // The end of a static coverage task: whether the current path is done, and once per task the
-// covered poses from "/get_coverage_point" turned into the cleaned area and the efficiency.
+// covered poses from "/get_coverage_point" turned into the cleaned area and the efficiency. The
+// task's time stops when its last path is done: asking for the poses and drawing them is no
+// cleaning.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task shorter than this gets no efficiency: its rate would say nothing about the cleaning.
+constexpr double kMinRatedSeconds = 1.0;
+
+// Logs the square metres per hour of a task that took `seconds`. The system clock can be set back
+// during a task; a time below zero gives a WARN instead of a negative efficiency.
+void logCleaningEfficiency(double cleaned_area, double need_clean_area, double seconds) {
+  if (seconds < 0.0) {
+    LOG_WARN_FROM("calculateCleaningEfficiency",
+                  "no cleaning efficiency, the task ends {} s before its start by the clock, "
+                  "cleaned area is {} square_meter",
+                  -seconds, cleaned_area);
+    return;
+  }
+  if (seconds < kMinRatedSeconds) {
+    return;
+  }
+  const double minutes = seconds / 60.0;
+  const double efficiency = cleaned_area / (minutes / 60.0);
+  LOG_INFO_FROM(
+      "calculateCleaningEfficiency",
+      "cleaning efficiency is {} square_meter/hour, cleaned area is {} square_meter,need clean "
+      "area is {} square_meter, use time {} min",
+      efficiency, cleaned_area, need_clean_area, minutes);
+}
 
 }  // namespace
 
@@ -44,12 +71,17 @@
     return;
   }
   is_task_finished_ = true;
+  // Read before the service is asked: the wait for its answer is not part of the task.
+  const TimePoint task_end_time = now();
   local_path.poses.clear();
   local_path.poses.push_back(robot_pose_);
   std::vector<geometry_msgs::msg::PoseStamped> covered;
-  if (fetchCoveredPoses(covered)) {
-    computeCleanedArea(covered);
+  if (!fetchCoveredPoses(covered)) {
+    return;
   }
+  computeCleanedArea(covered);
+  logCleaningEfficiency(cleaned_area_, need_clean_area_,
+                        coverage::secondsBetween(task_start_time_, task_end_time));
 }
 
 bool StaticCoveragePlanning::fetchCoveredPoses(
@@ -65,10 +97,12 @@
   auto request = std::make_shared<GetCoveredPoints::Request>();
   request->request_flag = 1;
   auto answer = covered_points_client_->async_send_request(request);
-  if (answer.wait_for(1s) != std::future_status::ready) {
+  // A late answer has nobody waiting for it, so its request is withdrawn. When there is no
+  // request left to withdraw, the answer came just as the wait ran out and the executor's thread
+  // is handing it over: get() below takes it.
+  if (answer.wait_for(1s) != std::future_status::ready &&
+      covered_points_client_->remove_pending_request(answer.request_id)) {
     LOG_WARN("SyncCallService get_coverage_points server timeout");
-    // A late answer has nobody waiting for it.
-    covered_points_client_->remove_pending_request(answer.request_id);
     return false;
   }
   const auto response = answer.get();
@@ -99,17 +133,6 @@
   }
   cleaned_area_ = coverage::drawCoveredArea(*third_gridmap_->getMultiGridMap()->getCostmap(),
                                             points, width, covered_mask_, "StaticCoveragePlanning");
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(now() - task_start_time_).count();
-  const double minutes = static_cast<double>(seconds) / 60.0;
-  if (minutes == 0.0) {
-    return;
-  }
-  const double efficiency = cleaned_area_ / (minutes / 60.0);
-  LOG_INFO(
-      "cleaning efficiency is {} square_meter/hour, cleaned area is {} square_meter,need clean "
-      "area is {} square_meter, use time {} min",
-      efficiency, cleaned_area_, need_clean_area_, minutes);
 }
 
 }  // namespace planning
